The context menu tests open the menu with at most one object selected. They therefore cannot tell whether the menu follows the first selected object or mixes in another. Add coverage for two selected objects with different roles, one of which has its own actions. Check in both selection orders that the menu shows the first object's items and actions and nothing from the second.

OpenOn clears the selection, selects the one object it receives, or nothing for a null pointer, and opens the menu at (100, 100). Its signature takes a single CPaint*, so a test that goes through it cannot describe a selection of two objects. The role table has the same limit, because each of its cases ends in OpenOn(pObject) and compares the result with c.expected. With one object selected, the first and the last selected object are the same. A menu built from the last entry, or from the actions of all selected objects, would give the same items.

I want the helper to accept an ordered list of objects and select them one after another. OpenOn can then build a list of zero or one object and pass it on, so its existing callers keep their signature, including the null argument and the id output. I could instead call SelectShape a second time inside the new test and then call Open directly. That would repeat the deselecting and the screen point, and it would hide the selection order, which is what the test is about. Making OpenOn itself take a list would force a change on callers that have just one object.

For the two objects I choose a plain box with the actions "one" and a checked "two", and a box with role 23, the legend. Their role items do not overlap, so anything taken from the wrong object shows up in the comparison. With the plain box selected first, the menu should begin with "one", "[x]two", a separator, "Add Branch" and "Turn Into Central Theme". With the legend first, it should begin with "Refresh Legend" and a separator, and neither action should appear. Today OpenOn can give each of these objects its own menu, but only after deselecting the other one. With the list helper, {pPlain, pLegend} and {pLegend, pPlain} are both real two-object selections.

Both orders are needed. If only the plain box came first, a menu that always preferred an object with actions would still pass. If only the legend came first, a menu that dropped actions for any multiple selection would pass. I compare the whole item list, not just its start, so an extra separator or a stray item further down also fails the test.

The test also has to show that two objects really are selected, because otherwise it could pass for the wrong reason. If selecting the second object failed, the first would be alone and the menu would still look right. The view declares GetSelectionCount, so I check for 2 after each opening. The test relies on SelectShape adding the new object behind the ones already selected. That is probably so, since the view describes its selected shapes as being in selection order, and a different order would show up as a failed comparison.

@@ -118,10 +118,19 @@
                             MAKELONG(static_cast<WORD>(ptScreen.x), static_cast<WORD>(ptScreen.y)));
         Pump();
     }
+    // With only the object selected (null: nothing selected).
     Items OpenOn(CPaint* pObject, std::vector<UINT>* pIds = nullptr)
     {
+        std::vector<CPaint*> objects;
+        if (pObject != nullptr)
+            objects.push_back(pObject);
+        return OpenOnSelection(objects, pIds);
+    }
+    // With the objects selected one after another, in the order given.
+    Items OpenOnSelection(const std::vector<CPaint*>& objects, std::vector<UINT>* pIds = nullptr)
+    {
         View()->DeselectAll();
-        if (pObject != nullptr)
+        for (CPaint* pObject : objects)
             View()->SelectShape(pObject);
         return Open(CPoint(100, 100), nullptr, pIds);
     }
@@ -194,6 +203,23 @@
     }
 }
 
+TEST_F(ViewContextMenu, ASecondSelectedObjectAddsNothingToTheMenu)
+{
+    CShape* pPlain = AddBox(300, 300);
+    SetRows(pPlain, {{"one", false}, {"two", true}});
+    CShape* pLegend = AddBox(500, 300);
+    pLegend->SetRole(23);
+    const Items plainMenu =
+        Join({"one", "[x]two", "-", "Add Branch", "Turn Into Central Theme", "-"}, kGeneral);
+    const Items legendMenu = Join({"Refresh Legend", "-"}, kGeneral);
+
+    // The count shows that the second object is selected too.
+    EXPECT_EQ(OpenOnSelection({pPlain, pLegend}), plainMenu);
+    EXPECT_EQ(View()->GetSelectionCount(), 2);
+    EXPECT_EQ(OpenOnSelection({pLegend, pPlain}), legendMenu);
+    EXPECT_EQ(View()->GetSelectionCount(), 2);
+}
+
 TEST_F(ViewContextMenu, NothingSelectedShowsTheWholeMenuAndItsIds)
 {
     std::vector<UINT> ids;
